A `read-io` on a UDP port that asks for fewer bytes than the datagram holds silently loses the rest. Later reads should get the remainder before the next datagram, and `wait` should treat a port still holding received bytes as ready, so scripts do not stall.

`socket_read_io` computes `wanted` from the caller's `length` and, when nothing is held, passes that same number to `receive_some` as the room for the receive. On a TCP stream this is harmless, because the bytes not taken stay in the kernel for the next call. A UDP receive consumes the whole datagram, so whatever does not fit is discarded without any error. With a 100-byte datagram and a `length` of 10, the present lines append 10 bytes and answer 10. The other 90 are gone, and the next call waits for a different datagram.

For UDP I receive with `RECEIVE_CHUNK` as the room, then give anything beyond `wanted` to `keep_surplus`. In the same example the call still answers 10, but 90 bytes are held. A second call with a `length` of 50 answers 50 through the existing `take_buffered` branch, leaving 40. I leave the TCP room at `wanted`: the kernel already keeps the rest of a stream, so reading ahead there would only add copying. Raising an error for a short `length` would be worse, since the caller cannot know the datagram's size beforehand.

Holding the remainder makes `socket_wait_handle` matter. It always answers `sys.socket`, and polling that descriptor says nothing about bytes that have already left the kernel. With 90 bytes held and no new datagram, a `wait` would sit until its timeout. The driver contract lets this function answer -1 when the port is ready at once, so I answer -1 while `buffer_length` is above zero and the descriptor otherwise.

An empty datagram still appends nothing and answers 0, and one that fits within `wanted` leaves no surplus. A script that relied on the tail being dropped will now receive it on its next read, which is the intended difference. A test should send two datagrams, read the first in short pieces, check that all its bytes arrive before the second, and check that `wait` returns promptly while bytes are held.

@@ -245,10 +245,20 @@
     // data.
     int64_t wanted = std::min<int64_t>(length, RECEIVE_CHUNK);
     std::string bytes;
-    if (sys.buffer_length > 0)
+    if (sys.buffer_length > 0) {
         bytes = take_buffered(sys, wanted);
-    else if (receive_some(sys, bytes, size_t(wanted)) != NetReceive::Data)
-        return 0;
+    } else {
+        // A TCP stream keeps what is not taken, but a datagram loses it: a UDP receive has room
+        // for a whole one, and what was not asked for waits in the read-ahead buffer.
+        bool udp = sys.kind == int32_t(PortKind::Udp);
+        size_t room = udp ? size_t(RECEIVE_CHUNK) : size_t(wanted);
+        if (receive_some(sys, bytes, room) != NetReceive::Data)
+            return 0;
+        if (bytes.size() > size_t(wanted)) {
+            keep_surplus(sys, std::string_view(bytes).substr(size_t(wanted)));
+            bytes.resize(size_t(wanted));
+        }
+    }
     series_append_bytes(buffer, bytes.data(), bytes.size());
     return int64_t(bytes.size());
 }
@@ -344,7 +354,8 @@
 
 int socket_wait_handle(const PortSys& sys)
 {
-    return sys.socket;
+    // Held bytes can be read at once, and polling the socket would not tell of them.
+    return sys.buffer_length > 0 ? -1 : sys.socket;
 }
 
 void socket_set_option(PortSys& sys, std::string_view name, bool on)
